In the multiplier box, the two spinner arrows are set up in parallel: each is created, placed in the layout and tied to its step by separate statements, so an arrow's direction and its step sit far apart. The event filter likewise repeats the same test and result for key presses and for input method text, and the character checks convert each code point by hand. Please remove this repetition so that an arrow, and the decision to swallow an event, each read in one place. Behaviour must stay exactly as it is.

The constructor builds the spinner in three separate steps. It creates `up` and `down` with `ArrowButton`, adds both to the `arrows` layout, and then, after the `row` layout is assembled, connects each button's `clicked` signal to `spin(1)` or `spin(-1)`. Nothing is wrong with the result. However, the fact that the up arrow means +1 is split between the creation of the button and a lambda several lines further down, and the two lambdas differ only in a sign. Someone changing one arrow has to find three matching pairs of lines.

The event filter has the same kind of repetition. It has two `if` statements that both compare `watched` with `edit_`, both test an event type, both downcast, both negate `Accepts` and both return true. Only the event type and the cast differ. The actual rule is that an event bound for the text box is swallowed when its content is not acceptable, and that rule is never stated once. A third kind of text event would invite a third copy of the block.

The third repetition is smaller. Both `Accepts` overloads turn a `QString` into a `QList<uint>` with `toUcs4()` and then cast each element they check to `char32_t`, because that is what `MultiplierBoxAccepts` takes. `QString::toStdU32String()` yields the same code points as a `std::u32string`, whose elements already have the right type, so the casts on typed characters can go. The control-character test before the final return keeps its bounds: an empty text, anything below 0x20, and 0x7f still pass.

For the arrows I let the helper do the whole job: `AddArrow` takes the box, the layout, the arrow type and the step, and it creates, places and connects the button. The constructor then says `Qt::UpArrow, 1` and `Qt::DownArrow, -1` on two adjacent lines. `spin` is public in `MultiplierBox`, and the tests already call it from outside, so a free function can reach it and the class declaration does not change. A loop over the two directions would also remove the duplication, but for two items it would be harder to read than two calls. Both buttons are still added to `arrows` before `arrows` joins `row`, up first, so position and parenting follow the same sequence as today.

For the filter I add `AcceptsEvent`, which switches on the event type and hands the event to the matching `Accepts` overload; any other type is accepted. I prefer a distinct name to a third overload taking `QEvent`. Both event classes derive from `QEvent`, so with a third overload a forgotten cast would silently call the dispatcher again. `eventFilter` is then left with one condition, and everything that is not swallowed still goes to `QWidget::eventFilter`.

Take a press of the minus key, with text "-". Today the filter matches `QEvent::KeyPress`, the first code point is 0x2d, and `MultiplierBoxAccepts` refuses it, since the minus sign is outside the box's rule; the filter returns true and the text stays as it was. With the new code, `AcceptsEvent` takes the `KeyPress` case, the same overload passes the same 0x2d, and the filter again returns true. For the spinner, a click on the down arrow runs `spin(-1)` today through its own lambda. Afterwards it runs `box->spin(step)` with `step` equal to -1.

A few edges need to hold. An input method event with an empty commit string passes today, because `std::all_of` is true on an empty range, and it still does. A commit is refused as a whole when any one character is refused. Other events of the text box, such as a key release, match neither type today and fall into the default case afterwards. Events whose `watched` is not `edit_` never reach the new check, because the pointer comparison still comes first.

The existing tests call `box.spin(-1)` and `box.spin(1)` directly, so they probably do not exercise the wiring of the arrows. A useful test would click each arrow and compare `text()`, which would catch a swapped step. A second one could send a "-" key press and a commit that mixes a digit with a letter, and check that the text does not change.

@@ -15,13 +15,16 @@
 
 namespace {
 
-QToolButton* ArrowButton(Qt::ArrowType arrow) {
+// Adds one arrow of the spinner to `arrows`; a click, or holding it down, spins the box by
+// `step`.
+void AddArrow(MultiplierBox* box, QVBoxLayout* arrows, Qt::ArrowType arrow, int step) {
   auto* button = new QToolButton;
   button->setArrowType(arrow);
   button->setAutoRepeat(true);
   button->setFixedSize(18, 12);
   button->setCursor(Qt::PointingHandCursor);
-  return button;
+  arrows->addWidget(button);
+  QObject::connect(button, &QToolButton::clicked, box, [box, step] { box->spin(step); });
 }
 
 // Whether a key reaches the box. Keys that type nothing (cursor keys, Home, End, Delete,
@@ -34,16 +37,28 @@
   }
   if (key.key() == Qt::Key_Backspace) return MultiplierBoxAccepts(U'\b', false);
   if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return false;
-  const QList<uint> typed = key.text().toUcs4();
-  if (typed.isEmpty() || typed.front() < 0x20 || typed.front() == 0x7f) return true;
-  return MultiplierBoxAccepts(static_cast<char32_t>(typed.front()), ctrl);
+  const std::u32string typed = key.text().toStdU32String();
+  if (typed.empty() || typed.front() < 0x20 || typed.front() == 0x7f) return true;
+  return MultiplierBoxAccepts(typed.front(), ctrl);
 }
 
 // Whether text an input method commits may enter the box: only characters the keys may type.
 bool Accepts(const QInputMethodEvent& event) {
-  const QList<uint> typed = event.commitString().toUcs4();
-  return std::all_of(typed.begin(), typed.end(),
-                     [](uint ch) { return MultiplierBoxAccepts(static_cast<char32_t>(ch), false); });
+  const std::u32string typed = event.commitString().toStdU32String();
+  return std::all_of(typed.begin(), typed.end(), [](char32_t ch) { return MultiplierBoxAccepts(ch, false); });
+}
+
+// Whether an event reaches the box: key presses and committed text by the rules above,
+// anything else always.
+bool AcceptsEvent(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return Accepts(static_cast<const QKeyEvent&>(event));
+    case QEvent::InputMethod:
+      return Accepts(static_cast<const QInputMethodEvent&>(event));
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -55,19 +70,15 @@
   // text past the key filter.
   edit_->setAttribute(Qt::WA_InputMethodEnabled, false);
   edit_->installEventFilter(this);
-  auto* up = ArrowButton(Qt::UpArrow);
-  auto* down = ArrowButton(Qt::DownArrow);
   auto* arrows = new QVBoxLayout;
   arrows->setSpacing(0);
-  arrows->addWidget(up);
-  arrows->addWidget(down);
+  AddArrow(this, arrows, Qt::UpArrow, 1);
+  AddArrow(this, arrows, Qt::DownArrow, -1);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(1);
   row->addWidget(edit_);
   row->addLayout(arrows);
-  connect(up, &QToolButton::clicked, this, [this] { spin(1); });
-  connect(down, &QToolButton::clicked, this, [this] { spin(-1); });
   connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (!showing_) emit valueEdited(MultiplierBoxValue(text.toStdString()));
   });
@@ -88,12 +99,7 @@
 }
 
 bool MultiplierBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edit_ && event->type() == QEvent::KeyPress && !Accepts(*static_cast<QKeyEvent*>(event))) {
-    return true;
-  }
-  if (watched == edit_ && event->type() == QEvent::InputMethod && !Accepts(*static_cast<QInputMethodEvent*>(event))) {
-    return true;
-  }
+  if (watched == edit_ && !AcceptsEvent(*event)) return true;
   return QWidget::eventFilter(watched, event);
 }
 
